The button tests press buttons with a mouse click. The keyboard and gamepad focus press them by calling the button directly, wherever the mouse is, and that route has no coverage here. Please cover:

- an idle button pressed with the mouse elsewhere
- a dialog opened and closed that way
- the two-second guard on such presses
- a locked level button that takes no press, shakes when it refuses and then stands where it was
- a refusal on an unlocked button, which changes nothing

The button without a target should also really be pressed a second time, since its test only claims that it can be.

A menu button can be pressed in two ways. A mouse click reaches it through its collider, and the menu focus calls Press on the behavior when the keyboard or gamepad leads. The opening comment of this test file says the buttons are driven by the fed mouse, and that describes the gap: the direct call is not exercised here, although it is what a player without a mouse depends on.

The difference matters because the two routes start from different states. A click needs a button under the mouse, so a successful click finds the button hovered. Press promises more: it works from idle or hovered, whatever the mouse does, once the click guard has run out, and it returns true when the press starts. If Press were narrowed to hovered buttons, tests that click would probably stay green while a direct press on an idle button did nothing.

I want to call Press itself and not feed key events. Feeding keys would also test how the focus moves between buttons and which key confirms, and those rules belong to the menu focus. A failure would then leave open which of the two classes is wrong. A small helper, PressWithoutMouse, looks the button up by name on each call, as StateOf does, so a test that changes level does not keep a stale reference.

The first new test rests the mouse at (0, 8), where the menu fixture has no button, and confirms that Play is idle. It then presses Play directly and expects a true result, the pressed state, the Pressed animation and the Press sound. ExitButton must stay idle, and the game must still be in GS_Menu, because the action waits for the animation. Only after that does the test wait for GS_Other.

I allow up to five frames for the state to become PRESSED and do not insist on exactly one. RunUntil checks after each frame, so it stops as soon as the state appears. The fixture's press animation has two frames of 0.05 s, about six game frames at 60 per second, so the pressed state cannot pass unnoticed within that window.

While Play is pressed, a second call must return false. I make that call after the state has changed and not straight after the first one. The header says which states accept a press but not whether Press changes the state at once, and the test should not settle that by accident.

The second new test covers the action and the guard. With the mouse still at (0, 8), pressing ExitButton opens QuitConform, and pressing QuitNo there returns to Menu. I let the dialog run two frames and check that QuitNo is idle before pressing it, since a freshly opened level may need a frame before its behaviors are in their first state.

Back in the menu, ExitButton is idle and its timer is still above zero, which the test asserts before it relies on the guard. The guard starts at 2 seconds, so a timer of 1.5, for example, must make Press return false although idle is a state that accepts a press. Once the timer is at zero the same call must return true and open the dialog again. The limit of 130 frames leaves some room over the 120 frames that two seconds take.

Locked buttons need a level-select world, and the one that exists is written inside the body of the lock test. I move that setup into WriteLevelSelect in an unnamed namespace so that three tests can share it. The files it writes stay as they are, and the lock test calls it before Start, so that test still sees the same world. Copying the setup into each new test would leave three versions to keep in step.

For the locked button, Press on One must return false, and twelve frames later the button must still be locked and the game still in GS_LevelSelect. Refuse is a separate call that makes the button shake for 0.4 seconds. The test records the x position first, calls Refuse, and watches each frame until IsRefusing is false, with a limit of 30 frames against the roughly 24 that the shake takes. The button must have moved at some point and must end at the recorded x. Without the final check, a shake that left the button slightly displaced would pass.

I compare the final position with a tolerance of 0.001, because the test is about the button returning to its place and not about how the shake is calculated. I leave out the buzz: the fixture tree probably has no file for that sound, so a check on it would say more about the fixture than about the button. The same test then reaches GS_One through the state machine, returns to the level select and presses One directly, which shows that the earlier false result came from the lock.

Refusing an unlocked button is the opposite case. Back has the target GS_One but is not a level button, so it is idle from the start. Refuse must leave IsRefusing false, the position equal and the state idle, and a press afterwards must still lead to GS_One. If Refuse lost its check for the lock, this test would fail at the first of those expectations.

The last place is the button without a target. A comment there says that it can be pressed again from the hovered state, but the checks stop at the trace text and GS_Menu. Under the present lines, a Nowhere button that came back hovered with a guard that never ran out would pass. With the new lines the test waits for the timer to reach zero, clicks where the mouse already is, and expects PRESSED after two frames and HOVERED again after the press ends.

None of this needs a change in the button or in the shared fixtures, since Press, Refuse, IsRefusing and Position are already public. The opening comment has to change, because it would otherwise still say that the mouse alone drives the buttons. The main assumption left to confirm by running the tests is that the shake moves the object's x position, which the button's header strongly suggests.

@@ -1,5 +1,6 @@
-// Menu buttons on fixture levels, driven by the fed mouse: hovering, clicking, the click guard, the
-// pause-menu and dialog actions, the level select's locks, and the mouse in a letterboxed window.
+// Menu buttons on fixture levels, driven by the fed mouse and by presses made without it: hovering,
+// clicking, the click guard, the pause-menu and dialog actions, the level select's locks and refusals,
+// and the mouse in a letterboxed window.
 #include "ui/BehaviorButton.h"
 
 #include "MenuFixtures.h"
@@ -35,6 +36,13 @@
 int StateOf(const std::string& name)
 {
     return BehaviorOf<BehaviorButton>(name).GetCurrentState();
+}
+
+// Presses the button as the keyboard's and gamepad's focus does, wherever the mouse is. True when the
+// press starts.
+bool PressWithoutMouse(const std::string& name)
+{
+    return BehaviorOf<BehaviorButton>(name).Press();
 }
 
 // Takes the state's name from the state file, such as "GS_Menu", and not the name of its level.
@@ -110,6 +118,51 @@
     // The order matters: the state must still be the old one straight after the press and change
     // only later.
     EXPECT_TRUE(world.RunUntil([] { return InState("GS_Other"); }, 12));
+}
+
+TEST(BehaviorButton, AnIdleButtonCanBePressedWithoutTheMouseButNotAgainWhilePressed)
+{
+    MenuWorld world;
+    WriteMenu(world);
+    ASSERT_TRUE(world.Start());
+    world.PointAt(0, 8);
+    world.Frames(3);
+    ASSERT_EQ(StateOf("Play"), BehaviorButton::IDLE);
+
+    ASSERT_TRUE(PressWithoutMouse("Play"));
+    ASSERT_TRUE(world.RunUntil([] { return StateOf("Play") == BehaviorButton::PRESSED; }, 5));
+    EXPECT_EQ(PlayWorld::Find("Play")->GetComponent<Animation>()->GetName(), "Pressed");
+    EXPECT_TRUE(Playing("Play", "Press"));
+    EXPECT_EQ(StateOf("ExitButton"), BehaviorButton::IDLE) << "only the button that was pressed";
+    EXPECT_FALSE(PressWithoutMouse("Play")) << "it is pressed already";
+    EXPECT_TRUE(InState("GS_Menu")) << "the press animation plays first";
+    EXPECT_TRUE(world.RunUntil([] { return InState("GS_Other"); }, 12));
+}
+
+TEST(BehaviorButton, PressesWithoutTheMouseOpenAndCloseTheQuitDialogAndKeepToTheClickGuard)
+{
+    MenuWorld world;
+    WriteMenu(world);
+    ASSERT_TRUE(world.Start());
+    // The mouse stays on this empty spot throughout, in the menu and in the dialog.
+    world.PointAt(0, 8);
+    world.Frames(3);
+    ASSERT_TRUE(PressWithoutMouse("ExitButton"));
+    ASSERT_TRUE(world.RunUntil([] { return Factory::GetCurrentLevelName() == "QuitConform"; }, 12));
+    // Gives the dialog's button time to reach its first state.
+    world.Frames(2);
+    ASSERT_EQ(StateOf("QuitNo"), BehaviorButton::IDLE);
+    ASSERT_TRUE(PressWithoutMouse("QuitNo"));
+    ASSERT_TRUE(world.RunUntil([] { return Factory::GetCurrentLevelName() == "Menu"; }, 12));
+    ASSERT_TRUE(world.RunUntil([] { return StateOf("ExitButton") == BehaviorButton::IDLE; }, 5));
+
+    // Idle takes a press, so only the guard can turn this one down.
+    ASSERT_GT(BehaviorOf<BehaviorButton>("ExitButton").GetPressTimer(), 0.0f);
+    EXPECT_FALSE(PressWithoutMouse("ExitButton")) << "the press came too soon";
+    ASSERT_TRUE(
+        world.RunUntil([] { return BehaviorOf<BehaviorButton>("ExitButton").GetPressTimer() <= 0.0f; }, 130));
+    EXPECT_TRUE(PressWithoutMouse("ExitButton"));
+    EXPECT_TRUE(world.RunUntil([] { return Factory::GetCurrentLevelName() == "QuitConform"; }, 12));
 }
 
 TEST(BehaviorButton, AnExitButtonOpensTheQuitDialogAndASecondClickWithinTwoSecondsIsIgnored)
@@ -312,9 +365,12 @@
     EXPECT_NE(StateOf("QuitPause"), BehaviorButton::PRESSED);
 }
 
-TEST(BehaviorButton, LevelButtonsStayLockedUntilTheirLevelIsReached)
-{
-    MenuWorld world;
+namespace
+{
+// A level select "Select" with the level buttons "One" and "Two" and a plain button "Back", and the two
+// game levels they lead to.
+void WriteLevelSelect(const MenuWorld& world)
+{
     // The extra text is placed among the archetype's JSON members, which is why it ends in a
     // comma.
     world.Write(Archetype("Menus\\One"), Button("One", "GS_One", R"("IsLevelSelect": true, )"));
@@ -327,6 +383,13 @@
                                                              ", " + Entry("Back", 0, -6)));
     world.Write(LevelFile("One"), LevelText("One", Entry("Back", 0, -6)));
     world.Write(LevelFile("Two"), LevelText("Two", Entry("Back", 0, -6)));
+}
+} // namespace
+
+TEST(BehaviorButton, LevelButtonsStayLockedUntilTheirLevelIsReached)
+{
+    MenuWorld world;
+    WriteLevelSelect(world);
     ASSERT_TRUE(world.Start());
     world.Frames(2);
     EXPECT_EQ(StateOf("One"), BehaviorButton::LOCKED);
@@ -352,6 +415,63 @@
     // Reaching one level opens only that level's button.
     EXPECT_EQ(StateOf("Two"), BehaviorButton::LOCKED);
     world.ClickOn("One");
+    EXPECT_TRUE(world.RunUntil([] { return InState("GS_One"); }, 12));
+}
+
+TEST(BehaviorButton, ALockedButtonTakesNoPressAndShakesBackToItsPlaceWhenItRefuses)
+{
+    MenuWorld world;
+    WriteLevelSelect(world);
+    ASSERT_TRUE(world.Start());
+    world.Frames(2);
+    ASSERT_EQ(StateOf("One"), BehaviorButton::LOCKED);
+    const float restingX = PlayWorld::Position("One").x;
+
+    EXPECT_FALSE(PressWithoutMouse("One"));
+    world.Frames(12);
+    EXPECT_EQ(StateOf("One"), BehaviorButton::LOCKED);
+    EXPECT_TRUE(InState("GS_LevelSelect"));
+
+    BehaviorOf<BehaviorButton>("One").Refuse();
+    EXPECT_TRUE(BehaviorOf<BehaviorButton>("One").IsRefusing());
+    // Half a second, a little more than the shake lasts.
+    bool moved = false;
+    ASSERT_TRUE(world.RunUntil(
+        [&moved, restingX]
+        {
+            moved = moved || PlayWorld::Position("One").x != restingX;
+            return !BehaviorOf<BehaviorButton>("One").IsRefusing();
+        },
+        30));
+    EXPECT_TRUE(moved) << "the player sees that the press was heard";
+    world.Frame();
+    EXPECT_NEAR(PlayWorld::Position("One").x, restingX, 0.001f);
+    EXPECT_EQ(StateOf("One"), BehaviorButton::LOCKED);
+
+    // Once its level was reached the same press is taken, so it was the lock that turned it down.
+    GSM::SetNextState("GS_One", false);
+    world.Frames(2);
+    GSM::SetNextState("GS_LevelSelect", false);
+    world.Frames(2);
+    EXPECT_TRUE(PressWithoutMouse("One"));
+    EXPECT_TRUE(world.RunUntil([] { return InState("GS_One"); }, 12));
+}
+
+TEST(BehaviorButton, RefusingAButtonThatIsNotLockedChangesNothing)
+{
+    MenuWorld world;
+    WriteLevelSelect(world);
+    ASSERT_TRUE(world.Start());
+    world.Frames(2);
+    ASSERT_EQ(StateOf("Back"), BehaviorButton::IDLE);
+    const float restingX = PlayWorld::Position("Back").x;
+
+    BehaviorOf<BehaviorButton>("Back").Refuse();
+    EXPECT_FALSE(BehaviorOf<BehaviorButton>("Back").IsRefusing());
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(PlayWorld::Position("Back").x, restingX);
+    EXPECT_EQ(StateOf("Back"), BehaviorButton::IDLE);
+    EXPECT_TRUE(PressWithoutMouse("Back"));
     EXPECT_TRUE(world.RunUntil([] { return InState("GS_One"); }, 12));
 }
 
@@ -391,6 +511,14 @@
     // The trace must name the button, so that the missing target can be found in the level data.
     EXPECT_NE(world.Trace().Text().find("BUTTON: [Nowhere] has no NextLevel to go to"), std::string::npos);
     EXPECT_TRUE(InState("GS_Menu"));
+
+    // The second press, with the mouse where it was, once the click guard has run down.
+    ASSERT_TRUE(
+        world.RunUntil([] { return BehaviorOf<BehaviorButton>("Nowhere").GetPressTimer() <= 0.0f; }, 130));
+    world.Click();
+    world.Frames(2);
+    EXPECT_EQ(StateOf("Nowhere"), BehaviorButton::PRESSED);
+    EXPECT_TRUE(world.RunUntil([] { return StateOf("Nowhere") == BehaviorButton::HOVERED; }, 20));
 }
 
 TEST(BehaviorButton, InALetterboxedWindowTheMouseHitsWhatItShowsAndABarHitsNothing)
